The SQLite 2 carver tests can pass on a wrongly carved row. When carved values are turned into texts for comparison, a value the record ended before, or a real number, becomes an empty text and matches a genuinely empty field. In the built-file test, row 7 is never compared by its values, row 4 is checked by its values alone, and the state of row 2 goes unchecked. Those values should fail the tests. Rows 2, 3, 4 and 7 should be pinned by values, origin, state and completeness, and the fixture's rows also by completeness and a known rowid.

Both tests compare carved rows through Values, which flattens each RecoveredValue into a Field. It has three outcomes: an integer becomes its decimal text, Null becomes an empty optional, and any other kind becomes Field(v.bytes). RecoveredValue has six kinds, though, and for Missing and Real the bytes member normally stays empty. Both of those therefore come out as an empty text, exactly like a real Text value of length zero. Missing is the kind that matters most for a carver, because it means that the record ended before the column.

Take a carved row whose values are Integer 5, Text "x" and Missing. At present Values returns "5", "x" and "", which equals an expected row whose last field really is the empty string. The fixture test builds its expected rows from JSON, where an empty string is a legitimate field, so a truncated record could pass there. With the new switch, the Missing value records a failure that names the column, the rowid and the kind, whatever the expected row holds. A Text of length zero still becomes "" and Null still becomes an empty optional.

I considered returning a marker text for such values instead, but a marker is itself a possible text and only helps where the result is compared. ADD_FAILURE speaks for itself and does not depend on the expected side. It also does not end the helper, which is necessary because Values returns a vector and a fatal assertion cannot be used in it. I still push v.bytes afterwards, so that the positions of the later columns stay right in the comparison output. The message can use PrintToString, since the shared test helpers already define how a RecoveredValue prints.

The second weakness is in the built-file test. Row 7 is checked for its state and its page only, so a carve that returned rowid 7 with the texts "seven" and "" instead of "seven" and "70" would pass today. Row 4 is compared by its values, but its source, page, offset and state are not checked. Row 2 has its source and offset checked but not its state, and row 3 lacks a check of its page and offset. The complete flag is not looked at for these four rows.

I want the same questions asked of each of the four rows, so a small helper that takes the record, source, page, cell offset and state fits better than a longer run of separate expectations. The offset is documented as that of the record's cell in the file read, and the existing check on row 2 already uses Ver2File::At(3, 200). The test places the other cells at 300 on page 3 and at 40 and 80 on page 4, so their offsets follow in the same way. Rows 2 and 4 have no live row with their rowid, which makes them Deleted, while row 3 stays OlderVersion.

The lookup in byRowid deserves care as well. The present assertion only counts four entries, and operator[] then creates a default CarvedRecord for an absent rowid. If the carve gave back 2, 3, 4 and 9, the count would pass, byRowid[7] would be a blank record whose state is Deleted by default, and only the page check would fail, comparing 0 with 4. Asserting the set of rowids as 2, 3, 4 and 7 is stricter than the count, stops at the real cause and makes the later lookups safe. It also still excludes row 1, the copy of the live row.

In the fixture test I add rowidKnown and complete next to the comparison of values. The loop identifies each row by r.rowid, so it should also insist that the carver claims to know that number. I leave the state out there, because whether a rowid was used again by a live row depends on the fixture's contents, which I would have to check first.

These are tighter expectations on the carver as it stands, and its behaviour does not change. The offsets and the complete flag rest on the documented meaning of CarvedRecord, and the carver probably fills both accordingly. A run of the two tests has to confirm that.

@@ -23,16 +23,40 @@
   return sink.records;
 }
 
-// The values of a carved row as texts (the key column's rowid in decimal).
+// The values of a carved row as texts (the key column's rowid in decimal). A
+// missing value or a real fails the test: it must not pass for an empty text.
 std::vector<Field> Values(const CarvedRecord& r) {
   std::vector<Field> out;
   for (const RecoveredValue& v : r.row.values) {
-    if (v.kind == RecoveredValue::Kind::Integer)
-      out.push_back(std::to_string(v.integer));
-    else
-      out.push_back(v.kind == RecoveredValue::Kind::Null ? Field() : Field(v.bytes));
+    switch (v.kind) {
+      case RecoveredValue::Kind::Null:
+        out.push_back(Field());
+        break;
+      case RecoveredValue::Kind::Integer:
+        out.push_back(std::to_string(v.integer));
+        break;
+      case RecoveredValue::Kind::Real:
+      case RecoveredValue::Kind::Missing:
+        ADD_FAILURE() << "column " << out.size() << " of row " << r.rowid << ": " << ::testing::PrintToString(v);
+        out.push_back(v.bytes);
+        break;
+      case RecoveredValue::Kind::Text:
+      case RecoveredValue::Kind::Blob:
+        out.push_back(v.bytes);
+        break;
+    }
   }
   return out;
+}
+
+// A record read whole from the cell at this offset of this page.
+void ExpectWholeCell(const CarvedRecord& r, CarveSource source, uint32_t page, uint32_t offset, CarvedState state) {
+  SCOPED_TRACE("row " + std::to_string(r.rowid));
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.source, source);
+  EXPECT_EQ(r.page, page);
+  EXPECT_EQ(r.offset, Ver2File::At(page, offset));
+  EXPECT_EQ(r.state, state);
 }
 
 // One table t (page 3); two rows freed on its page, one of them overflowing
@@ -74,16 +98,17 @@
     EXPECT_TRUE(r.rowidKnown);
     EXPECT_TRUE(byRowid.emplace(r.rowid, r).second) << r.rowid;
   }
-  ASSERT_EQ(byRowid.size(), 4u);  // not row 1: a copy of the live row
+  std::set<int64_t> rowids;
+  for (const auto& entry : byRowid) rowids.insert(entry.first);
+  ASSERT_EQ(rowids, (std::set<int64_t>{2, 3, 4, 7}));  // not row 1: a copy of the live row
   EXPECT_EQ(Values(byRowid[2]), (std::vector<Field>{"2", "two", "20"}));
-  EXPECT_EQ(byRowid[2].source, CarveSource::Freeblock);
-  EXPECT_EQ(byRowid[2].offset, Ver2File::At(3, 200));
+  ExpectWholeCell(byRowid[2], CarveSource::Freeblock, 3, 200, CarvedState::Deleted);
   EXPECT_EQ(Values(byRowid[4]), (std::vector<Field>{"4", longText, "40"}));
-  EXPECT_EQ(byRowid[3].state, CarvedState::OlderVersion);
+  ExpectWholeCell(byRowid[4], CarveSource::Freeblock, 3, 300, CarvedState::Deleted);
   EXPECT_EQ(Values(byRowid[3]), (std::vector<Field>{"3", "three", "old"}));
-  EXPECT_EQ(byRowid[3].source, CarveSource::Freelist);
-  EXPECT_EQ(byRowid[7].state, CarvedState::Deleted);
-  EXPECT_EQ(byRowid[7].page, 4u);
+  ExpectWholeCell(byRowid[3], CarveSource::Freelist, 4, 40, CarvedState::OlderVersion);
+  EXPECT_EQ(Values(byRowid[7]), (std::vector<Field>{"7", "seven", "70"}));
+  ExpectWholeCell(byRowid[7], CarveSource::Freelist, 4, 80, CarvedState::Deleted);
   // The scan counted them for the tree and the log.
   EXPECT_TRUE(run.parser().carved);
   EXPECT_EQ(run.parser().carvedCounts[0], 4u);
@@ -107,6 +132,8 @@
   for (const CarvedRecord& r : Carve(run)) {
     const std::string rowid = std::to_string(r.rowid);
     ASSERT_EQ(deleted.count(rowid), 1u) << rowid;
+    EXPECT_TRUE(r.rowidKnown) << rowid;
+    EXPECT_TRUE(r.complete) << rowid;
     EXPECT_EQ(Values(r), deleted[rowid]);
     EXPECT_TRUE(found.insert(rowid).second);
   }
